Source lines are missing from the report for code that has no source file of its own on disk, such as a module imported from a zip archive. linecache is asked by filename alone, so it returns nothing for such a path, although the module's loader can supply the text. When linecache finds nothing under a filename and an imported module has that filename as its `__file__`, take the lines from that module's loader, also when the module was started with `python -m`. Without them, the report shows frames of packaged programs without code. Lines that linecache already finds must stay as they are.

Both source functions put a question to Python's linecache that contains only a filename. `linecache_getline` calls `getline` with the filename and the line number, and `linecache_getlines` calls `getlines` with the filename. That is enough when the filename is a path the operating system can open. It is not enough when the source lives inside something else, because linecache then has no means of finding it.

A zip archive is the common case. A module imported from `/srv/app.zip` as `pkg.mod` normally has `/srv/app.zip/pkg/mod.py` as its `__file__`, and its code objects usually carry the same path. No such file exists, so linecache's stat fails and it returns an empty list or an empty string. Nothing raises, and the code here passes the empty answer on as though the file had no lines.

linecache does have a way to handle this. `getline` and `getlines` both accept an optional last argument, the module's globals. When the file cannot be found, linecache takes the loader from those globals and calls its `get_source` with the module's name. The traceback machinery relies on the same facility. What is missing here is the globals, since the providers receive a filename and a line, and no frame or module.

The globals can be recovered from `sys.modules`. I look for the module whose `__file__` equals the requested filename and take its dictionary. `loaded_module_attribute` already fetches an attribute of an imported module without importing anything and leaves no error set, so `sys.modules` can come from there. I then copy the values into a list, so that the modules stay alive and a change to the table cannot disturb the loop.

The loop reads `__file__` directly from the module's dictionary and avoids an attribute lookup on the module. A general lookup could run a module-level `__getattr__` or trigger a lazily loaded module, and a profiler should not cause either while it writes a report. Entries in `sys.modules` that are not real module objects are skipped for the same reason. Modules without a `__file__`, such as built-in ones, simply do not match.

I considered passing the globals on every call, but the plain question should come first. For a file that linecache can read, the search through the modules would be wasted work. There is also a difference for relative filenames: given globals, linecache tries the loader before it searches `sys.path`, so a line found today could come from a different place tomorrow. Asking again only after an empty answer leaves every successful lookup exactly as it is.

The test for an empty answer has to fit both functions. `getline` reports nothing as an empty string, while a blank line in a real file comes back as a newline and therefore does not count as empty. `getlines` reports nothing as an empty list. `found_nothing` checks these two types explicitly and does not call a general length function, because a replaced linecache could return an object without a length, and that would leave a Python error set before the conversion that follows. A null result means that the call raised, and it is not retried.

The module's name needs care. A module started with `python -m pkg.mod` has `__main__` as its `__name__`, and a loader asked for `__main__` either fails or, in a zip archive, may return the source of a different file that really is called `__main__.py`. Wrong source text is worse than none. The module's `__spec__` still carries the real name, so I pass a shallow copy of the globals with `__name__` taken from the spec. The program's own dictionary is not touched. Where there is no usable spec, the name stays as it was.

The copy also settles ownership. Reading the spec's `name` is an attribute access and may run Python code, and the copy holds its own references to the spec and the loader during that time. The caller receives one new reference and releases it after the second call. `PyDict_Copy` on a module's globals is cheap, and it happens only when linecache answers with nothing for a filename that a module claims.

Comparing `__file__` with the filename needs a str read as UTF-8, with any encoding error cleared. `is_thread_start` contains that very sequence for `co_filename`. I move it into `utf8_view`, which returns an absent value for anything that is not a str or cannot be encoded, and let `is_thread_start` use it. Its answer stays the same: it is true for `threading.py` or a path ending in `/threading.py`, and false when the filename cannot be read. Because the file then has one more use of `std::optional`, I also include its header directly.

Take `/srv/app.zip/pkg/mod.py` with the two lines `a = 1` and `b = 2`. At present `getlines` returns an empty list, `count` is 0 and the vector is empty. With the change, the empty list leads to the module's globals, the second call reads the source through the loader, and the vector holds `a = 1` and `b = 2`, each with its newline. For line 2, `linecache_getline` goes from an empty string to `b = 2` with its newline. For an ordinary file with the same contents, the first call already returns both lines and `sys.modules` is not searched.

Several empty answers remain empty. A line past the end of a real file gives an empty string, the module may then be found, and the second `getline` finds the file in linecache's cache and gives the same empty string. A real empty file behaves likewise. A filename that no module claims gets no second call. If the loader raises something that linecache does not catch, `result` is null, and the existing handling turns that into an empty line or no lines, as for any other Python error.

There is one side effect. linecache keeps what the loader returned in its own cache, as it does for files it reads, so a program that inspects that cache may find additional entries. This also means that later requests for the same filename succeed on the first call. The loader's `get_source` is Python code, but it runs under the interpreter lock that these functions take for linecache anyway. `LineCacher` fetches each file once per rendering pass through the file provider, so in a report the search runs at most once per unresolved file.

A test should build a small zip archive, import a module from it and check that both functions return its lines. A second case should run a package module from the archive with `-m`, next to a `__main__.py` with different text, and check that the lines belong to the module that was run. It is also worth pinning down that a file on disk gives the same lines as before, that an unknown path gives none, and that no Python error is left set in any of these cases.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,53 @@
   (void)PyEval_SaveThread();
 }
 
-// Python's linecache.getline(filename, line); any Python error gives the empty line. Python's own
-// module caches the files.
+// A str's own UTF-8 text, valid as long as the str; absent for anything else and for a str that has
+// none. Leaves no error set.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = text != nullptr && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// Whether linecache answered with nothing: "" from getline, an empty list from getlines.
+bool found_nothing(PyObject* result) {
+  if (result == nullptr) return false;
+  if (PyUnicode_Check(result)) return PyUnicode_GET_LENGTH(result) == 0;
+  return PyList_Check(result) && PyList_GET_SIZE(result) == 0;
+}
+
+// The globals with which linecache can ask a module's loader for the source of `filename`, for
+// sources that are no files of their own (a module in a zip archive): a copy of those of the
+// imported module whose `__file__` it is (a new reference), else null. Leaves no error set.
+PyObject* source_globals(std::string_view filename) {
+  PyObject* modules = loaded_module_attribute("sys", "modules");
+  // A copy of the values: it keeps the modules alive whatever happens to the table.
+  PyObject* loaded = modules != nullptr && PyDict_Check(modules) ? PyDict_Values(modules) : nullptr;
+  PyObject* globals = nullptr;
+  for (Py_ssize_t i = 0; loaded != nullptr && globals == nullptr && i < PyList_GET_SIZE(loaded); ++i) {
+    PyObject* module = PyList_GET_ITEM(loaded, i);
+    if (!PyModule_Check(module)) continue;
+    // Straight from the dictionary: an attribute lookup could run the module's own code.
+    PyObject* own = PyModule_GetDict(module);
+    if (utf8_view(PyDict_GetItemString(own, "__file__")) == filename) globals = PyDict_Copy(own);
+  }
+  // `python -m` calls the module __main__; its loader knows it by the name in the spec.
+  PyObject* spec = globals != nullptr ? PyDict_GetItemString(globals, "__spec__") : nullptr;
+  PyObject* name = spec != nullptr ? PyObject_GetAttrString(spec, "name") : nullptr;
+  if (name != nullptr) (void)PyDict_SetItemString(globals, "__name__", name);
+  Py_XDECREF(name);
+  Py_XDECREF(loaded);
+  Py_XDECREF(modules);
+  PyErr_Clear();
+  return globals;
+}
+
+// Python's linecache.getline(filename, line), asked again through the module's loader when it finds
+// nothing; any Python error gives the empty line. Python's own module caches the files.
 std::string linecache_getline(std::string_view filename, uint32_t line) {
   if (line == 0 || !Py_IsInitialized()) return {};
   keep_a_thread_state();
@@ -43,6 +89,13 @@
   if (getline != nullptr) {
     result = PyObject_CallFunction(getline, "s#k", filename.data(), static_cast<Py_ssize_t>(filename.size()),
                                    static_cast<unsigned long>(line));
+    PyObject* globals = found_nothing(result) ? source_globals(filename) : nullptr;
+    if (globals != nullptr) {
+      Py_DECREF(result);
+      result = PyObject_CallFunction(getline, "s#kO", filename.data(), static_cast<Py_ssize_t>(filename.size()),
+                                     static_cast<unsigned long>(line), globals);
+      Py_DECREF(globals);
+    }
   }
   PyObject* text = result != nullptr ? PyObject_Str(result) : nullptr;
   Py_ssize_t size = 0;
@@ -58,7 +111,8 @@
 }
 
 // Python's linecache.getlines(filename): every line of the file, read once for a whole report
-// (getline is getlines indexed). Any Python error gives no lines.
+// (getline is getlines indexed), and asked again through the module's loader in the same way. Any
+// Python error gives no lines.
 std::vector<std::string> linecache_getlines(std::string_view filename) {
   std::vector<std::string> out;
   if (!Py_IsInitialized()) return out;
@@ -70,6 +124,13 @@
   PyObject* result = nullptr;
   if (getlines != nullptr) {
     result = PyObject_CallFunction(getlines, "s#", filename.data(), static_cast<Py_ssize_t>(filename.size()));
+    PyObject* globals = found_nothing(result) ? source_globals(filename) : nullptr;
+    if (globals != nullptr) {
+      Py_DECREF(result);
+      result = PyObject_CallFunction(getlines, "s#O", filename.data(), static_cast<Py_ssize_t>(filename.size()),
+                                     globals);
+      Py_DECREF(globals);
+    }
   }
   PyObject* lines = result != nullptr ? PySequence_Fast(result, "") : nullptr;
   const Py_ssize_t count = lines != nullptr ? PySequence_Fast_GET_SIZE(lines) : 0;
@@ -108,14 +169,8 @@
 // threading's Thread.start, whose first argument is the Thread being started.
 bool is_thread_start(PyCodeObject* code) {
   if (code->co_argcount < 1 || !ascii_equals(code->co_name, "start")) return false;
-  Py_ssize_t size = 0;
-  const char* file = PyUnicode_Check(code->co_filename) ? PyUnicode_AsUTF8AndSize(code->co_filename, &size) : nullptr;
-  if (file == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  const std::string_view path(file, static_cast<size_t>(size));
-  return path == "threading.py" || path.ends_with("/threading.py");
+  const std::optional<std::string_view> path = utf8_view(code->co_filename);
+  return path && (*path == "threading.py" || path->ends_with("/threading.py"));
 }
 
 }  // namespace
